Let the employee statement accept a filter or an order that already opens with its own SQL keyword. Today the statement always supplies " AND " before the filter and "ORDER BY " before the order. A filter written as "AND ..." or "WHERE ...", or an order written as "ORDER BY ...", therefore ends up with two keywords in a row, which is not valid SQL, and no letters can be selected. Such a fragment should work as if the keyword had been left out, in upper or lower case. Fragments without a leading keyword must produce the same statement as now.

The statement is built by joining two host fragments, h.glo.FILTRADO and h.glo.ORDEN, behind keywords that this code writes itself. The order goes into run.ORDEN_SQL as "ORDER BY " plus the trimmed text, and the filter goes into run.SQL as " AND " plus the trimmed text. Only trailing blanks are taken off, so a keyword at the front of either fragment stays where it is.

With ORDEN set to "ORDER BY EMP.APELLIDOS", run.ORDEN_SQL becomes "ORDER BY ORDER BY EMP.APELLIDOS". With FILTRADO set to "and EMP.AREA = '10'", the text joined to the statement is " AND and EMP.AREA = '10'". Neither is valid SQL, so the data layer probably refuses both. The user then meets an SQL error, although the fragment's intent is unambiguous. After the change the same inputs give "ORDER BY EMP.APELLIDOS" and " AND EMP.AREA = '10'".

I want to do this where each fragment is read, not where it is joined. Both order and filter are local views that are used more than once: filter goes into run.SQL and into whole, the unbounded text that tells whether a cut changed the statement. If I stripped the keyword only in the assignment to run.SQL, the two texts would differ for a reason that has nothing to do with length, and a good statement could be refused as too long. Cleaning the view once keeps the two builds in step. It also means that the length is measured on the statement that is actually going to run.

The alternative is to look at the fragment and leave out our own keyword when it has one. That suits "AND" and "ORDER BY", but not "WHERE", because the base statement already has its WHERE and still needs an AND between the conditions. Dropping the fragment's keyword handles the three cases in the same way and leaves the joining code as it is.

Matching must respect word boundaries. A condition on a column whose name merely starts with those letters, such as "ANDEN = 3", has to pass untouched. I therefore accept the keyword only when a blank or an opening parenthesis comes next, so "AND(EMP.AREA = '10')" is recognised and "ANDEN = 3" is not. Tabs and line ends count as blanks, and same_letters takes care of case. ORDER and BY are matched as two words in sequence, so several blanks between them do no harm, and "ORDER" without "BY" is left alone.

The case that needs the most care is a keyword with nothing behind it. If a filter of just "WHERE" became empty, the if (!filter.empty()) test would skip it, and the letters would go to every employee of the base condition. An incomplete filter must not silently widen the selection. When nothing follows the keyword, I return the fragment as it came, and the statement stays as malformed as it is today. A lone "ORDER BY" gets the same treatment for consistency, instead of falling back to EMP.EMPLEADO.

I take off one leading keyword and no more. "WHERE AND ..." still leaves an AND in front and stays invalid, which is right, because I cannot tell what such a text means. A leading OR is not touched either, since turning it into AND would change the condition's meaning. Any fragment that does not match comes back as the same view, leading blanks included, so its statement keeps its exact text. The comment that says fragments are joined in as they are needs the exception added.

Tests should pin the full statement for a filter opening with "WHERE", with lower-case "and", and with "AND(", and for an order opening with "ORDER BY" with one and with several blanks. They should also check that "ANDEN = 3" is kept whole and that a filter of only "AND" is still joined instead of dropped. An empty order should still give "ORDER BY EMP.EMPLEADO".

@@ -1,6 +1,8 @@
 // The employee statement: the employees of the user's payroll selection, in the user's order.
 // The host's payroll type and class are kept unless the setting says to ignore them; the
-// user's filter and order are the host's own SQL fragments and are joined in as they are.
+// user's filter and order are the host's own SQL fragments and are joined in as they are,
+// save for a keyword that the statement supplies itself: a filter may open with WHERE or
+// AND, an order with ORDER BY.
 #include <fmt/format.h>
 
 #include <string>
@@ -31,13 +33,43 @@
   return sql;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows `word` at the start of `text`, whatever its case and the blanks around it.
+// Empty when the text does not open with that word or has nothing behind it. The word ends at
+// a blank or an opening parenthesis, so a column name that begins with its letters is no match.
+std::string_view after_word(std::string_view text, std::string_view word) {
+  text = skip_blanks(text);
+  if (!same_letters(text.substr(0, word.size()), word)) return {};
+  text.remove_prefix(word.size());
+  if (text.empty() || std::string_view(" \t\r\n(").find(text.front()) == std::string_view::npos) return {};
+  return skip_blanks(text);
+}
+
+// The filter without a leading WHERE or AND. A keyword alone is kept: dropping it would leave
+// no filter, and the statement would select everyone.
+std::string_view filter_condition(std::string_view filter) {
+  if (const std::string_view rest = after_word(filter, "WHERE"); !rest.empty()) return rest;
+  if (const std::string_view rest = after_word(filter, "AND"); !rest.empty()) return rest;
+  return filter;
+}
+
+// The order without a leading ORDER BY; here too a keyword alone is kept.
+std::string_view order_columns(std::string_view order) {
+  const std::string_view columns = after_word(after_word(order, "ORDER"), "BY");
+  return columns.empty() ? order : columns;
+}
+
 }  // namespace
 
 void issue_employee_statement(Run& run) {
   Host& h = run.host;
 
   run.ORDEN_SQL = "ORDER BY EMP.EMPLEADO";
-  const std::string_view order = h.glo.ORDEN.trimmed();
+  const std::string_view order = order_columns(h.glo.ORDEN.trimmed());
   if (!order.empty()) run.ORDEN_SQL = "ORDER BY " + std::string(order);
 
   const bool ignore_payroll = upper(run.loc().IGNORAR_TNM.view()) == "S";
@@ -47,7 +79,7 @@
   const std::string whole_order = order.empty() ? std::string("ORDER BY EMP.EMPLEADO") : "ORDER BY " + std::string(order);
 
   // Every step stores into the buffer, which keeps at most 10039 characters.
-  const std::string_view filter = h.glo.FILTRADO.trimmed();
+  const std::string_view filter = filter_condition(h.glo.FILTRADO.trimmed());
   if (!filter.empty()) {
     run.SQL = std::string(run.SQL.trimmed()) + " AND " + std::string(filter);
     whole = std::string(rtrim(whole)) + " AND " + std::string(filter);
